When a check on the messages shown to the user fails in the download failure tests, the report often omits the messages themselves. A wrong count prints as two numbers and stops the test. A wrong beginning of the unzip message, or an unwanted message after a cancel, prints as a bare false. In the cancel test that tries two server answers, nothing tells which answer was in use. Please make these failing checks report the messages that were shown, and for that cancel test the server's answer too. What the tests demand must stay as strict as it is.

The weakness is in what these tests say when they fail. checkFailed begins with a REQUIRE on download.view.failures.size() == 1, and only afterwards compares the text and the title at index 0. If the count is wrong, the test ends there with two numbers. The text of the unexpected message is the first thing a maintainer wants to know, and it is missing.

The two checks on the unzip message have a related problem. They call starts_with, which gives a bool, so a failure reports false and leaves out the message that was compared. The cancel test does the same with failures.empty(). That cancel test also loops over two response heads, one with a Content-Length and one without, and a failure does not say which of them was being served.

The fixture already offers most of what I need. Download::failures() returns the texts as a Texts list, and the test support has a doctest StringMaker that prints such a list with one message per line. Comparing whole lists therefore pins the count, the order and the contents in one check, and doctest prints both sides. What is missing is the same view of the titles, so I add a small titles helper here. I keep titles and texts as separate lists and do not join them into one string, because separate comparisons stay exactly as strict as the present ones.

Take a run in checkFailed that shows two messages where one is expected. At present the report says 2 == 1 and the test stops. With the new lines, the check on download.failures() prints both texts against the expected one, and the check on titles(download) prints both titles. Because these are CHECK and no longer index into the vector, the checks on the log, the staged archive and the template also run afterwards. With no message at all, the present report is 0 == 1, while the new one shows an empty list beside the expected text.

The unzip message needs more care, since the tests fix only its beginning, Cannot unzip file: followed by a quote and a space. I do not want to pin the rest, because nothing in these tests states it. Cutting every message to the length of that beginning would allow a list comparison, but it would also truncate an unrelated message in the report. So shortenedFailures replaces a text by cannotUnzip only when it really starts that way, and leaves any other text whole. If the endless body test showed connectFailed instead, the present check would print only false, whereas the new one prints the full connection message against the expected beginning.

In the test about the restart notice I keep the REQUIRE on the count, because the lines after it still read failures[1]. There I put the shortened list into a CAPTURE, so that a wrong count, a wrong first message or a wrong notice all come with the complete list. The comparison of the first entry becomes an equality with cannotUnzip, which holds exactly when starts_with holds today. The expected text and title of the notice stay as they are.

For the cancel loop I considered a SUBCASE for each head, but that would restructure a short loop merely to label it. Building the served bytes first as a std::string named answer and capturing that is enough. The same string then goes to HttpServer::raw, so the report shows what was really served. Without a Content-Length the answer is the status line, a blank line and hello; with one, the header line appears as well. The check for no messages becomes a comparison with an empty Texts, which still accepts only an empty list.

No product code is involved, and every expectation accepts the same runs as before, so tests that pass now should keep passing. No include has to be added, because Texts and the printing support are already used in these tests. I see no need for a test of the helpers themselves: the failure cases run them, and a wrong helper would show up there at once as a mismatch in the lists.

@@ -36,12 +36,31 @@
                              L") in procedure Form_Activate of Form frmDownloadProgress");
 }
 
+// The titles of the messages shown, in order; Download::failures gives their texts.
+Texts titles(const Download& download) {
+  Texts all;
+  for (const auto& failure : download.view.failures) all.push_back(failure.second);
+  return all;
+}
+
+// How the message about an archive that cannot be unpacked begins. The tests here leave open what
+// follows.
+constexpr wchar_t cannotUnzip[] = L"Cannot unzip file: \" ";
+
+// The texts of the messages shown, in order, with those about unpacking cut to that beginning. Any
+// other text stays whole, so that a failing check prints all of it.
+Texts shortenedFailures(const Download& download) {
+  Texts texts = download.failures();
+  for (std::wstring& text : texts)
+    if (text.starts_with(cannotUnzip)) text = cannotUnzip;
+  return texts;
+}
+
 // The one message, and nothing else left behind.
 void checkFailed(const Download& download, const std::wstring& text, const std::wstring& title) {
-  // REQUIRE stops the test on any other count, so index 0 is never read out of range.
-  REQUIRE(download.view.failures.size() == 1);
-  CHECK(download.view.failures[0].first == text);
-  CHECK(download.view.failures[0].second == title);
+  // Whole lists are compared, so a wrong number of messages is reported with what they say.
+  CHECK(download.failures() == Texts{text});
+  CHECK(titles(download) == Texts{title});
   CHECK(transferLogged(download, text));
   // Neither the staged archive nor the template it would have unpacked may remain after the
   // failure.
@@ -160,7 +179,10 @@
 TEST_CASE("a cancel once the staged file has been opened deletes it whatever its size") {
   for (const char* head :
        {"HTTP/1.0 200 OK\r\n\r\n", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n"}) {
-    const HttpServer server({{"/d.zip", HttpServer::raw(head + std::string("hello"))}});
+    const std::string answer = head + std::string("hello");
+    // Printed with any check that fails below, to tell the two answers apart.
+    CAPTURE(answer);
+    const HttpServer server({{"/d.zip", HttpServer::raw(answer)}});
     Download download;
     download.view.cancelWhen = [&] {
       // The cancel comes as soon as the log says the file is being downloaded, after the staged
@@ -173,7 +195,7 @@
     CHECK(download.output.has(L"Exiting DeleteRelatedFiles()"));
     CHECK_FALSE(download.isStaged(L"d.zip"));
     // A cancel is not a failure, so no message is shown.
-    CHECK(download.view.failures.empty());
+    CHECK(download.failures() == Texts{});
   }
 }
 
@@ -211,8 +233,11 @@
       download.run(L"?theme1=" + server.url(L"/t.zip") + L"&dwt1=" + server.url(L"/d.zip")));
   // The unzip failure comes first; the restart notice follows with its own title and still appears
   // despite the failure.
-  REQUIRE(download.view.failures.size() == 2);
-  CHECK(download.view.failures[0].first.starts_with(L"Cannot unzip file: \" "));
+  const Texts shown = shortenedFailures(download);
+  // Printed with any check that fails below, a wrong count included.
+  CAPTURE(shown);
+  REQUIRE(shown.size() == 2);
+  CHECK(shown[0] == cannotUnzip);
   CHECK(download.view.failures[1].first ==
         L"One or more DWTs that were installed use FrontPage theme.\r\nYou must restart FrontPage "
         L"before you copy these DWTs to the web.");
@@ -228,8 +253,7 @@
   // The log reports an unknown size and yet a finished download, with nothing read. The only
   // failure is then the unzip of the empty staged file.
   CHECK(download.output.has(L"Download completed successfully. "));
-  REQUIRE(download.failures().size() == 1);
-  CHECK(download.failures()[0].starts_with(L"Cannot unzip file: \" "));
+  CHECK(shortenedFailures(download) == Texts{cannotUnzip});
 }
 
 TEST_CASE("of a file that is longer than it was said to be at most a piece too much comes in") {
